While a Selectable shows its pressed or disabled look, other code cannot give its image a new resting picture: returning to normal restores the old one. An icon changed on a locked button is lost on unlocking. A different picture set during a state should become the resting one. A state without its own picture should show the resting picture, and newly assigned state pictures should appear at once in the current state.

SwapSprite copies the image's sprite into normalSprite_ only when shownState_ is Normal, and it puts that copy back on the way to Normal. Anything assigned to the image in between is therefore overwritten. Take a disabled button with no disabledSprite_ and a resting picture A. If game code sets picture B while the button is disabled, B is on screen, but enabling the button brings A back. The same branch has a second gap: going from Pressed to Disabled with only a pressed picture P, neither assignment runs, so P stays on a widget that is no longer pressed.

Both gaps close if SwapSprite asks what the image holds when it leaves a state. If the state being left has no picture of its own, or the image holds something other than that picture, the image's sprite is the resting one and belongs in normalSprite_. If the image still holds the state's picture, normalSprite_ stays as it is. The next state then shows its own picture or, failing that, normalSprite_. In the example, leaving Disabled finds no state picture, saves B and keeps B. Going from Pressed to Disabled with only P, the image equals P, so A remains saved and is shown.

A separate setter for the resting picture would be more explicit, but it would need a declaration in the class, and code that already calls SetSprite on the image would still lose its picture. Comparing shared pointers needs no new state. Its one limit is that assigning the very texture the state already shows cannot be told apart from the state's own picture, so the earlier resting picture is kept in that case.

The comparison relies on pressedSprite_ and disabledSprite_ still being the pictures that were put on the image. SetLookSprites replaces them without touching the image, so a call during a press would make the old P look like a resting picture. I therefore have it return the image to Normal with the old pictures, store the new ones, and swap back to the state that was shown. This also makes a new picture appear at once instead of at the next change of state. When Normal is shown, both swaps return early and the call only stores the textures. The pressedSprite and disabledSprite template fields write the members directly, so they should go through SetLookSprites as well, each passing the other picture unchanged.

Tests should pin down four cases: B set while disabled survives enabling, both with and without a disabled picture; Pressed to Disabled with only P shows A; SetLookSprites during a press shows the new picture and a release still restores A; and an ordinary press and release with P ends on A. The early return for an unchanged state stays, so the call made every frame still leaves the image alone.

@@ -23,10 +23,12 @@
     f.Field("targetGraphic", &Selectable::targetGraphic_, "The graphic that shows the state");
     // Only the loaded texture is kept, not its path, so the field can be set but not read back.
     f.WriteOnly<std::string>(
-        "pressedSprite", [](Selectable& s, std::string path) { s.pressedSprite_ = Texture::Load(path); },
+        "pressedSprite",
+        [](Selectable& s, std::string path) { s.SetLookSprites(Texture::Load(path), s.disabledSprite_); },
         "Picture shown while held down (asset path)");
     f.WriteOnly<std::string>(
-        "disabledSprite", [](Selectable& s, std::string path) { s.disabledSprite_ = Texture::Load(path); },
+        "disabledSprite",
+        [](Selectable& s, std::string path) { s.SetLookSprites(s.pressedSprite_, Texture::Load(path)); },
         "Picture shown while it cannot be pressed (asset path)");
 }
 
@@ -62,8 +64,14 @@
 }
 
 void Selectable::SetLookSprites(std::shared_ptr<Texture> pressed, std::shared_ptr<Texture> disabled) {
+    // SwapSprite recognises a state picture by comparing it with these members, so the image goes
+    // back to its resting picture before they change. Swapping again then shows the new picture of
+    // the current state at once.
+    const State shown = shownState_;
+    SwapSprite(State::Normal);
     pressedSprite_ = std::move(pressed);
     disabledSprite_ = std::move(disabled);
+    SwapSprite(shown);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -99,14 +107,18 @@
     // This runs every frame, so an unchanged state must leave the image alone; other code can then
     // change the resting picture freely.
     if (!image || now == shownState_) return;
-    // Saved only on leaving Normal. Going from Pressed to Disabled, the image may already show a
-    // state picture, and saving that would lose the one to put back.
-    if (shownState_ == State::Normal) normalSprite_ = image->sprite();
-    const std::shared_ptr<Texture>& stateSprite = now == State::Pressed ? pressedSprite_ : disabledSprite_;
-    if (now == State::Normal)
-        image->SetSprite(normalSprite_);
-    else if (stateSprite)
-        image->SetSprite(stateSprite);
+    // A state's own picture; null for Normal and for a state that was given none.
+    const auto ownSprite = [this](State which) -> std::shared_ptr<Texture> {
+        if (which == State::Pressed) return pressedSprite_;
+        if (which == State::Disabled) return disabledSprite_;
+        return nullptr;
+    };
+    // Unless the image still shows the picture of the state being left, what it holds is the
+    // resting picture, perhaps a new one that other code set during that state.
+    const std::shared_ptr<Texture> shownSprite = ownSprite(shownState_);
+    if (!shownSprite || image->sprite() != shownSprite) normalSprite_ = image->sprite();
+    const std::shared_ptr<Texture> nextSprite = ownSprite(now);
+    image->SetSprite(nextSprite ? nextSprite : normalSprite_);
     shownState_ = now;
 }
 
